Error and warning lines are hard to pick out when they scroll past among ordinary output, because the tool prints them as plain text with nothing to mark them. Let users ask for highlighting through the usual environment variables. When `CLICOLOR_FORCE` is set to something other than `0`, the `error:` label should be bold red, the `warning:` label bold yellow and the header line of the usage bold. A non-empty `NO_COLOR` must win over that. Without such a request, these texts must stay byte for byte as they are now, since scripts may read them.

Both message functions build their line in the same way. `printError` starts from the literal `error: `, appends `consoleText(oneLine(message))` and a line feed, and writes the result to `stderr`. `printWarning` does the same with `warning: ` and writes to the stream it is given. `printUsage` joins the product name, the version and a fixed description into one header string. None of the three has any way to set its own words apart from the text around them, so on a busy terminal a warning looks like any other line.

These functions are the right place for highlighting, because they are where the labels are written. Callers pass only the message and sometimes a stream: the import code hands over each `warning` string, and several commands return `printError(problem)` or something similar. If callers supplied the colour, each of them would need to know about it, and the codes would also be lost on the way, as the next point shows.

The order of the steps matters most here. `consoleText` exists to show control characters that came in with a document or a file name as U+FFFD, and its comment names an escape sequence in a style name as an example. An ANSI colour code begins with exactly that escape character. If I put the codes into the line and passed the whole line through `consoleText`, the tool's own codes would come out as replacement characters. Exempting colour codes inside `consoleText` would be worse, because a document's codes would then pass as well. So the label gets its style first, and only the message goes through the cleaning. I add a sentence to the comment on `consoleText` that records this order.

The next question is when to apply the style. Turning it on automatically for a terminal would need a platform call to find out whether the stream is one, and it would change the default output for people who have asked for nothing. An explicit request through the environment needs only `std::getenv` from `<cstdlib>`. `CLICOLOR_FORCE` is an established name for asking for colour regardless of where the output goes, and `NO_COLOR` is the established way to refuse it. By using these two names, I avoid inventing a setting that people would have to learn for this tool alone.

The exact rules are short. An unset variable and an empty one count as the same thing, so I read both as an empty `std::string_view`. `NO_COLOR` with any value, including `0`, turns styling off, because that convention looks only at whether the variable is non-empty. `CLICOLOR_FORCE` turns styling on when it is non-empty and not exactly `0`. `NO_COLOR` is checked first, so setting both gives plain text. With neither set, the answer is no.

Take `printError("cannot open a.docx")` as an example. Today it writes `error: cannot open a.docx` and a line feed, whatever the environment says. Afterwards it writes exactly the same bytes when no variable is set. With `CLICOLOR_FORCE=1` it writes the escape character, `[1;31m`, `error:`, the escape character, `[0m`, and then a space, the message and the line feed. The reset comes before the space, so the message keeps the terminal's normal colour and no style can run on into the next line.

The second example is a warning whose message contains its own code: the word `font`, a space, an escape character and `[31mX`. Today the line reads `warning: font ` followed by U+FFFD and `[31mX`. With `CLICOLOR_FORCE=1` the label turns bold yellow, but the message part is still U+FFFD and `[31mX`, because it takes the same path through `oneLine` and `consoleText` as before.

Since the lines of the two message functions differ only in label, style and message, I move the building of the line into one helper, `messageLine`. Otherwise the rule about the order of styling and cleaning would have to be kept in two places. Each caller still passes a complete line to a single `writeAll` call, as it does now. The return value of `printError` and the comment in `printWarning` about reaching a pipe at once remain true, because the code after the write is not affected.

The usage header needs a little more care. Its string currently ends in two line feeds, and wrapping all of it would put the reset code after the empty line, at the start of the first line of `usageText()`. I therefore keep the line feeds out of the header, style the words alone and write the two line feeds afterwards. Without styling, the bytes and their order are the same as today. I leave the body of the usage text plain, since it comes from elsewhere as finished text and I have no sound basis for picking out parts of it.

The styles are a small enum with a `switch` that returns the start sequence, so the codes sit in one place and the call sites say `Style::Error` rather than a number. I read the environment on each call instead of remembering the answer. Messages are few, the lookup is cheap, and a test can then change the variables between two calls in the same process.

A test should pin down the plain bytes of all three outputs with both variables unset, and again with `CLICOLOR_FORCE` empty or `0`. It should check the exact bytes of the styled labels and header with `CLICOLOR_FORCE=1`, and the plain form once `NO_COLOR=1` is added. The message with its own escape character deserves a case under styling too, because that is where a later rearrangement of the steps would show.

@@ -1,5 +1,6 @@
 #include "cli/Console.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/Product.h"
@@ -19,7 +20,8 @@
 // Valid UTF-8 in which the control characters a document or a file name brought along (an
 // escape sequence in a style name, a NUL, a carriage return that would overwrite the line) are
 // shown as U+FFFD: printed as they are, they would steer the terminal. The tool's own line
-// ends and tabs stay. A JSON report escapes its strings and needs none of this.
+// ends and tabs stay. A JSON report escapes its strings and needs none of this. The tool's own
+// highlighting is put beside the result, never through here: its escapes would be replaced too.
 std::string consoleText(std::string_view text)
 {
     std::string repaired = validUtf8(text);
@@ -40,6 +42,56 @@
     return out;
 }
 
+// What the tool sets off from the text around it, when the user asks for that.
+enum class Style { Heading, Error, Warning };
+
+// The ANSI sequence that starts a style: bold, bold red, bold yellow.
+std::string_view styleStart(Style style)
+{
+    switch (style) {
+    case Style::Heading: return "\x1b[1m";
+    case Style::Error: return "\x1b[1;31m";
+    case Style::Warning: return "\x1b[1;33m";
+    }
+    return {};
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Highlighting is only for those who ask: CLICOLOR_FORCE with any value but "0" turns it on,
+// and NO_COLOR with any value at all keeps it off. Otherwise the output is plain text.
+bool stylesWanted()
+{
+    if (!environmentValue("NO_COLOR").empty()) return false;
+    const std::string_view force = environmentValue("CLICOLOR_FORCE");
+    return !force.empty() && force != "0";
+}
+
+// The tool's own words in the style, or as they are when no highlighting is wanted.
+std::string styled(std::string_view text, Style style)
+{
+    if (!stylesWanted()) return std::string(text);
+    std::string out(styleStart(style));
+    out += text;
+    out += "\x1b[0m";
+    return out;
+}
+
+// "<label> <message>\n": the label in its style, the message made fit for one console line.
+std::string messageLine(std::string_view label, Style style, std::string_view message)
+{
+    std::string line = styled(label, style);
+    line += ' ';
+    line += consoleText(oneLine(message));
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 void printUsage(std::FILE* out)
@@ -47,8 +99,9 @@
     std::string header(core::productName);
     header += ' ';
     header += core::appVersion();
-    header += " - open-source word processor (command-line tool)\n\n";
-    writeAll(out, header);
+    header += " - open-source word processor (command-line tool)";
+    writeAll(out, styled(header, Style::Heading));
+    writeAll(out, "\n\n");
     writeAll(out, usageText());
 }
 
@@ -71,19 +124,13 @@
 
 int printError(std::string_view message)
 {
-    std::string line = "error: ";
-    line += consoleText(oneLine(message));
-    line += '\n';
-    writeAll(stderr, line);
+    writeAll(stderr, messageLine("error:", Style::Error, message));
     return 1;
 }
 
 void printWarning(std::string_view message, std::FILE* out)
 {
-    std::string line = "warning: ";
-    line += consoleText(oneLine(message));
-    line += '\n';
-    writeAll(out, line);
+    writeAll(out, messageLine("warning:", Style::Warning, message));
     // A warning is news while the work goes on (the fonts a long PDF is drawn with): it reaches
     // a pipe now, and what was printed before it goes with it, in order.
     flushNow(out);
